Every field of a quote record outside the order book has its byte offset written out three times in this file: in the encoder, in the field-by-field decoder and in the decoder for the older snapshot record. A slip in one copy puts a wrong number in a field without any complaint. State these offsets once, for writing and for reading both record sizes, and let the build fail if the last field does not end where the record ends. The bytes written and the values read must stay exactly as they are today, and so must the public functions.

encodeQuoteRec, decodeQuoteRecInto and decodeOldSnapshotRec all list the same struct members by hand. Outside the order book there are five prices at the front, seventeen numeric fields from Volume to AvgVolume5, and the eight bytes of Name. Each function pairs each member with a literal offset and with a load or store chosen for its type, so there are three lists that have to agree.

Nothing checks that they agree. If someone typed 132 instead of 134 for BigTradeCount in one decoder, the code would still compile, because both offsets hold an i16 inside a span that is long enough. BigTradeCount would then silently receive the value of Slot. The same kind of slip is possible for any two neighbours of equal width, such as InnerVol and OuterVol.

The field-by-field branch of decodeQuoteRecInto is the most exposed copy. When kQuoteRowIsRecord holds, the function does one memcpy and returns, so the loads below it are compiled but never executed. A wrong offset there would only show on a machine whose struct layout or byte order differs from the file, which is probably not where the tests usually run.

The two record sizes are closer than the code makes them look. In the current record Volume is at 100 and Name at 156; in the old record they are at 68 and 124. Both distances are 56, and every field between them keeps the same distance from Volume as well. The existing comment says this in words, that everything from Volume on lies 32 bytes lower, but the code repeats all the literals instead of using the fact.

I therefore want one function template, walkPlainFields, that takes the record, the offset of Volume and a callable, and calls the callable with an offset and a field. The five leading prices have the same offsets, 0 to 16, in both records, so they need no parameter. The rest is expressed relative to Volume. The encoder passes kOffTail, which is 100, and the old decoder passes kOldOffTail, which is 68.

The callable decides the direction. FieldStore holds the writable span and has one operator() per field type: i32, float, i16, u8 and char. FieldLoad holds the read-only span and takes the field by non-const reference. The type of the member thus selects storeI16 or storeF32, and the person listing a field no longer chooses the width separately. The reference parameters of FieldLoad also mean that a field of a type without an overload does not compile in the decoders, instead of being converted on the way.

The template has to accept both a const QuoteRec and a mutable one, which is why the record type is a parameter. In the encoder r is const, so the callable sees const fields, and the by-value parameters of FieldStore accept them. In the decoders r is mutable and the references bind directly to its members. Name is walked one char at a time, with the same cast through std::uint8_t that the code uses today, so bytes above 0x7F pass unchanged.

I considered a table of member pointers and offsets, but the fields have several types, so the table would need a variant or one array per type, and it would be longer than the list it replaces. Another option is to extend the memcpy route to encoding. That would leave the field-by-field code in place for other layouts, and it does nothing for the old record, whose layout does not match the struct. A template walk handles all three uses with plain calls.

The book loops stay where they are. The current record stores each book array whole, so a level advances by 4, while the old record alternates price and volume and advances by 8 over three levels only. The encoder and the current decoder already share named bases for their book, such as kOffBidPrice. Forcing both shapes into the common walk would need extra parameters for the step and the level count, and it would obscure the one real difference between the formats.

With the offsets relative to Volume, a cheap compile-time check becomes possible. The name starts 56 bytes after Volume and is kQuoteNameSize, or 8, bytes long. 100 plus 56 plus 8 is 164, which is kQuoteRecSize, and 68 plus 56 plus 8 is 132, which is kOldSnapshotRecSize. Two static_asserts state this, so a wrong tail start or a changed name position stops the build. They do not prove each offset in between, and I do not want the comments to suggest that they do.

As an example, take a record with TickCount 258 and Eps 1250. Today the encoder writes 02 01 at byte 124 and E2 04 00 00 at byte 144. With the walk, TickCount goes to 100 plus 24 and Eps to 100 plus 44, which are the same two positions, through the same storeI16 and storeI32. In an old record the same values are read today from 92 and 112, and the walk computes 68 plus 24 and 68 plus 44.

The order of the accesses changes slightly, because the fields after the book are now handled before the book loop. This has no effect on the result: the fields do not overlap, each is written once, and neither direction reads back what it has written. The encoder still fills bytes 0 to 19 and 100 to 163 from the walk and 20 to 99 from the loop, so no byte of the output keeps an old value. In the old decoder, levels 4 and 5 are still untouched and stay zero.

One risk comes with the single list. A mistake in it affects the encoder and the field-by-field decoder equally, so a round trip through those two alone would not notice. Where decoding is a memcpy, a round trip does notice, because the struct layout acts as an independent second opinion. The tests should also pin absolute positions: encode a record with a distinct value in every field and compare the bytes at the offsets documented in the header, then build a 132-byte record by hand and check every decoded member.

The comments need to follow. The opening comment says that the offsets have to be changed in three places, while the encoder and the current decoder now share them and only the header's layout test repeats them. The comment above the old decoder keeps its 32-byte remark and names the constant that carries it. Since the new code spells out several fixed-width types, I also include cstdint directly. No signature changes, so callers such as the snapshot reader and the demo data tools continue to compile and get the same results.

@@ -2,13 +2,14 @@
  * Converts a quote record between its struct in memory and its packed snapshot bytes, and reads
  * the older, shorter record into the same struct. Encoding goes field by field at fixed offsets,
  * while decoding is a single copy wherever the struct already has the file's layout. The same
- * offsets appear in the encoder, in the field-by-field decoder and in the layout test of the
- * header, so a change to one has to be made in all three.
+ * offsets serve the encoder and the field-by-field decoder, and the layout test of the header
+ * repeats them, so a change to one has to be made in both places.
  */
 #include "store/quote_rec.h"
 
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
@@ -27,6 +28,63 @@
 constexpr std::size_t kOffAskPrice = 60;
 constexpr std::size_t kOffAskVol = 80;
 
+// Where Volume, the first field after the book, lies in the current and in the old record. From
+// there on both have the same fields at the same distances, and the name ends the record.
+constexpr std::size_t kOffTail = 100;
+constexpr std::size_t kOldOffTail = 68;
+constexpr std::size_t kTailName = 56;
+static_assert(kOffTail + kTailName + kQuoteNameSize == kQuoteRecSize);
+static_assert(kOldOffTail + kTailName + kQuoteNameSize == kOldSnapshotRecSize);
+
+// Writes a field at its offset; the field's type selects the store.
+struct FieldStore {
+  Bytes b;
+  void operator()(std::size_t at, std::int32_t v) const { storeI32(b, at, v); }
+  void operator()(std::size_t at, float v) const { storeF32(b, at, v); }
+  void operator()(std::size_t at, std::int16_t v) const { storeI16(b, at, v); }
+  void operator()(std::size_t at, std::uint8_t v) const { storeU8(b, at, v); }
+  void operator()(std::size_t at, char v) const { storeU8(b, at, static_cast<std::uint8_t>(v)); }
+};
+
+// Reads a field from its offset; the field's type selects the load.
+struct FieldLoad {
+  ConstBytes b;
+  void operator()(std::size_t at, std::int32_t& v) const { v = loadI32(b, at); }
+  void operator()(std::size_t at, float& v) const { v = loadF32(b, at); }
+  void operator()(std::size_t at, std::int16_t& v) const { v = loadI16(b, at); }
+  void operator()(std::size_t at, std::uint8_t& v) const { v = loadU8(b, at); }
+  void operator()(std::size_t at, char& v) const { v = static_cast<char>(loadU8(b, at)); }
+};
+
+// Calls f(offset, field) for every field outside the book, whose layout differs between the two
+// records. tail is the offset of Volume; Rec is const QuoteRec when the fields are only read.
+template <typename Rec, typename Fn>
+void walkPlainFields(Rec& r, std::size_t tail, Fn f) {
+  f(0, r.PrevClose);
+  f(4, r.Open);
+  f(8, r.High);
+  f(12, r.Low);
+  f(16, r.Last);
+  f(tail, r.Volume);
+  f(tail + 4, r.Amount);
+  f(tail + 8, r.InnerVol);
+  f(tail + 12, r.OuterVol);
+  f(tail + 16, r.Strength);
+  f(tail + 20, r.CurVol);
+  f(tail + 24, r.TickCount);
+  f(tail + 26, r.MarketCode);
+  f(tail + 27, r.LastDir);
+  f(tail + 28, r.Code);
+  f(tail + 32, r.Slot);
+  f(tail + 34, r.BigTradeCount);
+  f(tail + 36, r.BigTradeVol);
+  f(tail + 40, r.FloatShares);
+  f(tail + 44, r.Eps);
+  f(tail + 48, r.YestVolume);
+  f(tail + 52, r.AvgVolume5);
+  for (std::size_t i = 0; i < kQuoteNameSize; ++i) f(tail + kTailName + i, r.Name[i]);
+}
+
 }  // namespace
 
 #if defined(__x86_64__) || defined(__aarch64__)
@@ -39,11 +97,7 @@
 // survives.
 void encodeQuoteRec(const QuoteRec& r, std::span<std::byte, kQuoteRecSize> out) {
   const Bytes b(out);
-  storeI32(b, 0, r.PrevClose);
-  storeI32(b, 4, r.Open);
-  storeI32(b, 8, r.High);
-  storeI32(b, 12, r.Low);
-  storeI32(b, 16, r.Last);
+  walkPlainFields(r, kOffTail, FieldStore{b});
   for (int i = 0; i < kBookLevels; ++i) {
     const std::size_t k = static_cast<std::size_t>(i) * 4;
     storeI32(b, kOffBidPrice + k, r.BidPrice[i]);
@@ -51,25 +105,6 @@
     storeI32(b, kOffAskPrice + k, r.AskPrice[i]);
     storeI32(b, kOffAskVol + k, r.AskVol[i]);
   }
-  storeI32(b, 100, r.Volume);
-  storeF32(b, 104, r.Amount);
-  storeI32(b, 108, r.InnerVol);
-  storeI32(b, 112, r.OuterVol);
-  storeI32(b, 116, r.Strength);
-  storeI32(b, 120, r.CurVol);
-  storeI16(b, 124, r.TickCount);
-  storeU8(b, 126, r.MarketCode);
-  storeU8(b, 127, r.LastDir);
-  storeI32(b, 128, r.Code);
-  storeI16(b, 132, r.Slot);
-  storeI16(b, 134, r.BigTradeCount);
-  storeI32(b, 136, r.BigTradeVol);
-  storeI32(b, 140, r.FloatShares);
-  storeI32(b, 144, r.Eps);
-  storeI32(b, 148, r.YestVolume);
-  storeI32(b, 152, r.AvgVolume5);
-  for (std::size_t i = 0; i < kQuoteNameSize; ++i)
-    storeU8(b, 156 + i, static_cast<std::uint8_t>(r.Name[i]));
 }
 
 
@@ -81,11 +116,7 @@
     return;
   }
   const ConstBytes b(in);
-  r.PrevClose = loadI32(b, 0);
-  r.Open = loadI32(b, 4);
-  r.High = loadI32(b, 8);
-  r.Low = loadI32(b, 12);
-  r.Last = loadI32(b, 16);
+  walkPlainFields(r, kOffTail, FieldLoad{b});
   for (int i = 0; i < kBookLevels; ++i) {
     const std::size_t k = static_cast<std::size_t>(i) * 4;
     r.BidPrice[i] = loadI32(b, kOffBidPrice + k);
@@ -93,24 +124,6 @@
     r.AskPrice[i] = loadI32(b, kOffAskPrice + k);
     r.AskVol[i] = loadI32(b, kOffAskVol + k);
   }
-  r.Volume = loadI32(b, 100);
-  r.Amount = loadF32(b, 104);
-  r.InnerVol = loadI32(b, 108);
-  r.OuterVol = loadI32(b, 112);
-  r.Strength = loadI32(b, 116);
-  r.CurVol = loadI32(b, 120);
-  r.TickCount = loadI16(b, 124);
-  r.MarketCode = loadU8(b, 126);
-  r.LastDir = loadU8(b, 127);
-  r.Code = loadI32(b, 128);
-  r.Slot = loadI16(b, 132);
-  r.BigTradeCount = loadI16(b, 134);
-  r.BigTradeVol = loadI32(b, 136);
-  r.FloatShares = loadI32(b, 140);
-  r.Eps = loadI32(b, 144);
-  r.YestVolume = loadI32(b, 148);
-  r.AvgVolume5 = loadI32(b, 152);
-  for (std::size_t i = 0; i < kQuoteNameSize; ++i) r.Name[i] = static_cast<char>(loadU8(b, 156 + i));
 }
 
 QuoteRec decodeQuoteRec(std::span<const std::byte, kQuoteRecSize> in) {
@@ -121,15 +134,11 @@
 
 // Price and volume alternate within a level here, hence the step of 8: the third ask volume is at
 // 48 + 16 = 64. With two levels fewer, every field from Volume on lies 32 bytes lower than in the
-// current record.
+// current record, which is the difference between kOffTail and kOldOffTail.
 QuoteRec decodeOldSnapshotRec(std::span<const std::byte, kOldSnapshotRecSize> in) {
   const ConstBytes b(in);
   QuoteRec r;
-  r.PrevClose = loadI32(b, 0);
-  r.Open = loadI32(b, 4);
-  r.High = loadI32(b, 8);
-  r.Low = loadI32(b, 12);
-  r.Last = loadI32(b, 16);
+  walkPlainFields(r, kOldOffTail, FieldLoad{b});
   // Levels 4 and 5 are not touched and keep the zeros of QuoteRec's initializers.
   for (int i = 0; i < 3; ++i) {
     const std::size_t k = static_cast<std::size_t>(i) * 8;
@@ -138,24 +147,6 @@
     r.AskPrice[i] = loadI32(b, 44 + k);
     r.AskVol[i] = loadI32(b, 48 + k);
   }
-  r.Volume = loadI32(b, 68);
-  r.Amount = loadF32(b, 72);
-  r.InnerVol = loadI32(b, 76);
-  r.OuterVol = loadI32(b, 80);
-  r.Strength = loadI32(b, 84);
-  r.CurVol = loadI32(b, 88);
-  r.TickCount = loadI16(b, 92);
-  r.MarketCode = loadU8(b, 94);
-  r.LastDir = loadU8(b, 95);
-  r.Code = loadI32(b, 96);
-  r.Slot = loadI16(b, 100);
-  r.BigTradeCount = loadI16(b, 102);
-  r.BigTradeVol = loadI32(b, 104);
-  r.FloatShares = loadI32(b, 108);
-  r.Eps = loadI32(b, 112);
-  r.YestVolume = loadI32(b, 116);
-  r.AvgVolume5 = loadI32(b, 120);
-  for (std::size_t i = 0; i < kQuoteNameSize; ++i) r.Name[i] = static_cast<char>(loadU8(b, 124 + i));
   return r;
 }
 
